The speed and function-group formatter tests explain in comments how an instruction byte maps to its text, but they check that rule only through hand-written rows. A wrong direction, step number, padding width or function name at some other byte would pass unnoticed.

Please make these tests hold the documented rule for the whole range: function-group bytes 0x80 to 0xBF, 28-step speed bytes 0x40 to 0x7F, and all 256 values of the 128-step speed byte. A failure should name the byte concerned. The existing rows stay, and the decoder's behaviour must not change.

The tests for FormatFunctionGroup, FormatSpeed28 and FormatSpeed128 each open with a comment that states the mapping from byte to text, followed by a table of TFormatCase rows. The comment is general, while the rows are individual samples such as 0x9F, 0x60 or 0x80. A table written by hand probably covers a small share of the possible bytes, so most of the rule is stated but not checked. These texts end up in the log lines that users read, so a wrong step or function name matters.

The ranges are small enough to walk completely. A function-group byte has six bits that count, which makes 64 values from 0x80 to 0xBF. The 28-step speed byte also has 64 values, from 0x40 to 0x7F, and the 128-step speed byte has 256. Each call formats one short string, so going through all of them should cost next to nothing. Adding more rows instead would make the tables long and tedious to review, and the choice of rows would still be a matter of luck.

I build the expected text from the rule in the comment and compare whole strings. The program also keeps an older decoder in the reference namespace with the same formatters, and comparing with that would be another way. But agreement between two decoders only shows that they behave alike, and it would tie these simple tests to that reference. Computing the text from the documented rule checks the rule itself.

The fixed rows have to stay. A loop that computes its expectation could share a misunderstanding with the decoder, whereas a literal text such as "F-Befehl: F5 F7 " for 0xB5 can be checked by eye. The rows and the loops therefore support each other. I put each loop directly below the comment that it implements, so a reader can compare the two at once.

For the function group, bit 5 decides which names apply. When it is clear, bit 4 adds "F " and the low bits start at F1. When it is set, bit 4 selects a start at F5 or F9. For example, 0x82 must give "F-Befehl: F2 " and 0xA6 must give "F-Befehl: F10 F11 ". With the loop, both are compared explicitly, along with every other combination of the low four bits. A swap of two neighbouring functions then fails, even if the sampled rows happen to miss it.

For 28 steps, the code is the low four bits doubled plus bit 4. Codes 0 to 3 select the four stop texts, and anything higher is a step three below the code. Take 0x76: the code is 6*2+1 = 13, so the text must be "(28 Step) Vorw. Speed  10 ". This is the first step with two digits, which makes it a good check on the padding. Unless the table has a row for 0x76, a fault there goes unseen today; with the loop it fails and prints the byte in hexadecimal. Clearing bit 5 gives 0x56, where only the direction label changes, so each stop text and each step is also checked in both directions.

For 128 steps, bit 7 is the direction and the low seven bits are the code. Code 0 gives "Halt   0 ", code 1 adds nothing after the direction, and the rest are shown one lower. The byte 0xE4 must end in "Speed  99 " and 0xE5 in "Speed 100 ", so the loop crosses the change from two to three digits as well. I keep code 1 as its own case in the expectation, because treating it as step 0 would contradict the documented behaviour.

Both speed tests need the same direction label and the same number field three characters wide, so two small helper functions in the anonymous namespace are worthwhile. The reverse label needs care: its literal must be split after \xFC, because the following c is itself a hexadecimal digit and would be read as part of the escape. The helpers use std::string directly, so I include <string> for it. Nothing in the decoder has to change.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The direction label of both speed formats; the two are equally wide.
+std::string DirectionText(bool forward) {
+    return forward ? "Vorw.  "
+                   : "R\xFC"
+                     "ckw. ";
+}
+
+// A speed step as the decoder writes it, right-aligned in three columns.
+std::string SpeedText(int step) {
+    const std::string digits = std::to_string(step);
+    return "Speed " + std::string(3 - digits.size(), ' ') + digits + " ";
+}
 
 struct TFormatCase {
     int Value;
@@ -26,6 +41,20 @@
 TEST_F(Formatters, FunctionGroup) {
     // With bit 5 clear, bit 4 is F and bits 0 to 3 are F1 to F4. With bit 5 set, bit 4 chooses F5
     // to F8 over F9 to F12, so 0xB5 (bits 0 and 2) gives F5 and F7.
+    for (int value = 0x80; value <= 0xBF; ++value) {
+        const bool bit5 = (value & 0x20) != 0;
+        const bool bit4 = (value & 0x10) != 0;
+        const int first = !bit5 ? 1 : bit4 ? 5 : 9;
+        std::string expected = "F-Befehl: ";
+        if (!bit5 && bit4)
+            expected += "F ";
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((value >> bit) & 1)
+                expected += "F" + std::to_string(first + bit) + " ";
+        }
+        EXPECT_EQ(d.FormatFunctionGroup(value), expected) << std::hex << value;
+    }
+    // Texts written out by hand, so that the rule above is not its own only witness.
     const TFormatCase cases[] = {
         {0x9F, "F-Befehl: F F1 F2 F3 F4 "},
         {0xB5, "F-Befehl: F5 F7 "},
@@ -51,6 +80,13 @@
 TEST_F(Formatters, Speed28) {
     // The step is the low four bits doubled plus bit 4, minus three: 0x75 gives 5*2+1-3 = 8. Codes
     // 0 to 3 are Halt, Stop (I), E-Stop and E-Stop (I), and bit 5 set means Vorw.
+    const char* const stops[] = {"Halt   0 ", "Stop (I) ", "E-Stop ", "E-Stop (I) "};
+    for (int value = 0x40; value <= 0x7F; ++value) {
+        const int code = (value & 0x0F) * 2 + ((value >> 4) & 1);
+        std::string expected = "(28 Step) " + DirectionText((value & 0x20) != 0);
+        expected += code <= 3 ? std::string(stops[code]) : SpeedText(code - 3);
+        EXPECT_EQ(d.FormatSpeed28(value), expected) << std::hex << value;
+    }
     const TFormatCase cases[] = {
         {0x60, "(28 Step) Vorw.  Halt   0 "},
         {0x41, "(28 Step) R\xFC"
@@ -72,6 +108,15 @@
 TEST_F(Formatters, Speed128) {
     // Bit 7 is the direction. Codes 2 to 127 are shown one lower, so 0xFF is 126, and code 1 ends
     // the text after the direction.
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const int code = value & 0x7F;
+        std::string expected = "(128 Step) " + DirectionText((value & 0x80) != 0);
+        if (code == 0)
+            expected += "Halt   0 ";
+        else if (code >= 2)
+            expected += SpeedText(code - 1);
+        EXPECT_EQ(d.FormatSpeed128(value), expected) << std::hex << value;
+    }
     const TFormatCase cases[] = {
         {0x80, "(128 Step) Vorw.  Halt   0 "},
         {0x81, "(128 Step) Vorw.  "},
